Labels are rasterised at their on-screen size with no upper bound, so zooming far into a label asks for fonts thousands of pixels high, and nearly every zoom step needs another font size and another large cached texture.

Limit the font size used for rendering a label to 512 pixels. Past that point the text should keep its place and size in the scene and simply be enlarged, accepting some softness. Measuring a label whose own font size exceeds 512 should follow the same limit and still answer in label units. Labels at or below the limit must draw and measure exactly as today.

drawLabel takes the transform's pixelsPerUnit and passes it directly to styleOf, which multiplies it by label.fontSize and rounds the product to the font's pixel size. There is a lower guard, because a size under 1 stops drawing, but there is no upper one. The wrap width is scaled by the same factor, and the finished block is divided by it to get back to label units.

The cost shows at high zoom. A label with fontSize 40 at 50 pixels per unit asks for a 2000 pixel font, and at 50.1 pixels per unit it asks for a 2004 pixel one. Pixel size and wrap width are both part of the texture key, so each of those steps builds and uploads a new block. FontLibrary also keeps one open font per file and size, so a slow zoom leaves a trail of huge fonts behind it. Very little of that detail is useful, since only a few glyphs fit on the screen at such sizes.

What I want is a separate notion of the scale a block is rendered at, distinct from the scale it is shown at. Below the limit the two are the same number. Above it, the render scale becomes 512 divided by label.fontSize, which gives a 512 pixel font whatever the zoom. The drawing rectangle is already expressed in label units and goes through the transform m, so drawPicture enlarges the block without any further help.

Clamping only style.pixelSize would be the shorter route, but it is wrong. The wrap width and the conversion back to label units would still use the full on-screen scale, so text would wrap too late and then shrink in the scene as the zoom grows. The font size, the wrap width and the block's width and height must all use one scale, so I compute it once in a small helper and use it for all of them. Rounding large sizes to coarse steps would also reduce the number of fonts, but it would leave the largest size unbounded.

With the limit, the fontSize 40 label at 50 pixels per unit gets a render scale of 12.8 and a 512 pixel font. If it wraps at 100 units, the wrap width is 1280 pixels instead of 5000, and a block 2560 pixels wide converts back to 200 units. At 50.1 pixels per unit the scale is still 12.8, so the key is identical and the cached block is reused. A label with fontSize 12 at 2 pixels per unit keeps its scale of 2 and its 24 pixel font, as it has now.

The comparison is inclusive: fontSize 64 at 8 pixels per unit gives exactly 512 and keeps the on-screen scale. The division is reached only when the product is above 512, so a zero font size never becomes a divisor. The limit applies to font height, not to the block, so a very long unwrapped line can still make a wide texture, although that width no longer grows with zoom.

measureText needs the same treatment, or a label with a font size above 512 would be measured with one font and drawn with another. For fontSize 1024 the scale is 0.5, so the measuring font is 512 pixels, a wrap width of 300 units becomes 150 pixels, and the measured size is divided by 0.5 to return to label units. The result may differ slightly from today's because glyph metrics are probably rounded per font size. At 512 and below the scale is 1, and multiplying or dividing by it changes nothing.

A test should pin that measuring an ordinary label is unchanged, and that a label with fontSize 1024 measures about twice the same text at 512. An offscreen drawing well past the limit should place the text where the unlimited rendering would, within a small tolerance. How smooth the enlarged text looks depends on the texture filtering, which still has to be checked.

@@ -1,11 +1,23 @@
-// Drawing and measuring labels: the text block is rendered at the size it shows on screen (crisp at any
-// zoom), cached per text and style, and tinted with the label's colour when drawn.
+// Drawing and measuring labels: the text block is rendered at the size it shows on screen (crisp until the
+// font reaches kMaxFontPixels, enlarged beyond that), cached per text and style, and tinted with the
+// label's colour when drawn.
 #include <cmath>
 #include <string>
 #include "sdl_renderer.h"
 
 namespace eng {
 namespace {
+
+// The largest font size, in pixels, that a label is rendered at. Closer zooms enlarge that block: only a
+// few glyphs fit on the screen by then, and larger fonts and textures would cost far more than they show.
+constexpr float kMaxFontPixels = 512;
+
+// Block pixels per label unit: the on-screen scale while the font stays within kMaxFontPixels, else the
+// scale that gives exactly that size, so all closer zooms share one font and one cached block.
+float blockScaleOf(const Label& label, float pixelsPerUnit) {
+    if (label.fontSize * pixelsPerUnit <= kMaxFontPixels) return pixelsPerUnit;
+    return kMaxFontPixels / label.fontSize;
+}
 
 TextStyle styleOf(const Label& label, float pixelsPerUnit) {
     return TextStyle{label.fontFamily, static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)), label.bold,
@@ -26,16 +38,17 @@
 void SdlRenderer::drawLabel(const Label& label, const Affine& m, float opacity) {
     // Nothing is drawn for empty text or for a colour whose alpha byte is zero.
     if (label.text.empty() || (label.color >> 24) == 0) return;
-    const float pixelsPerUnit = m.pixelsPerUnit();
-    const TextStyle style = styleOf(label, pixelsPerUnit);
+    // Font size, wrap width and the way back to label units must all use this one scale.
+    const float blockScale = blockScaleOf(label, m.pixelsPerUnit());
+    const TextStyle style = styleOf(label, blockScale);
     // At a small enough zoom the rounded pixel size becomes 0, and drawing stops here rather than
     // asking for a zero-sized font.
     if (style.pixelSize < 1) return;
     TTF_Font* font = fonts_.font(style);
     if (!font) return;
-    // The wrap width is converted to on-screen pixels because layout runs on the scaled font; 0
+    // The wrap width is converted to block pixels because layout runs on the scaled font; 0
     // means the text is not wrapped.
-    const int wrapPx = label.wordWrap ? static_cast<int>(label.width * pixelsPerUnit) : 0;
+    const int wrapPx = label.wordWrap ? static_cast<int>(label.width * blockScale) : 0;
     // The key holds every input of the rendered block: family, pixel size, style bits (bold 1,
     // italic 2, strikeOut 4), alignment, wrap width and text. Colour is left out because it tints
     // the block at draw time, so a recoloured label reuses the cached texture.
@@ -47,8 +60,8 @@
     });
     if (block.width == 0) return;
     // Block pixels are turned back into label units, so the text keeps the same size in the scene
-    // at any zoom while its texture gets sharper.
-    const float w = static_cast<float>(block.width) / pixelsPerUnit, h = static_cast<float>(block.height) / pixelsPerUnit;
+    // at any zoom while its texture gets sharper, up to the font size limit.
+    const float w = static_cast<float>(block.width) / blockScale, h = static_cast<float>(block.height) / blockScale;
     // For example, a 100-unit-wide label with a 40-unit block centred starts at 30; an overflowing
     // block gets a negative start.
     const float left = alignedStart(label.textAlign, label.width, w), top = alignedStart(label.verticalAlign, label.height, h);
@@ -58,12 +71,15 @@
 
 SizeF SdlRenderer::measureText(const Label& label) {
     if (label.text.empty()) return {};
-    TTF_Font* font = fonts_.font(styleOf(label, 1.f));
+    // The text is measured as drawn at zoom 1: one pixel per label unit, or fewer when the label's
+    // own font size is above the limit.
+    const float blockScale = blockScaleOf(label, 1.f);
+    TTF_Font* font = fonts_.font(styleOf(label, blockScale));
     if (!font) return {};
-    // The text is measured at scale 1, so the wrap width in label units equals pixels and the
-    // returned size is in label units.
-    const int wrapPx = label.wordWrap ? static_cast<int>(label.width) : 0;
-    return measureLines(font, layoutLines(font, label.text, wrapPx));
+    const int wrapPx = label.wordWrap ? static_cast<int>(label.width * blockScale) : 0;
+    const SizeF block = measureLines(font, layoutLines(font, label.text, wrapPx));
+    // Back from block pixels to label units.
+    return {block.width / blockScale, block.height / blockScale};
 }
 
 }  // namespace eng
